A panel's height and width measurements each walk the visible children and separately spell out the same rules: sizes along the axis add up with gaps, the largest counts across it, and padding goes around the result. A correction to one can miss the other, leaving rows and columns measuring inconsistently. State those rules in one place, with every measured width and height staying exactly as it is.

panel_measure and panel_get_width are the same computation turned by ninety degrees. Each walks e->children, skips hidden children, counts the rest in n, and folds their sizes into total. Along the panel's axis the fold is a sum plus gaps(gap_of(p), n), and across the axis it is a maximum. Both then add twice the padding. Because height runs along a column and width runs along a row, the two functions test p->horizontal with opposite meanings, so it takes a careful read to see that they agree. A change to how gaps or hidden children count has to be made twice, once with the condition inverted.

I put the walk in one helper, padded_size, which takes a flag saying whether the measured dimension runs along the panel's axis and a callable that gives one child's size. panel_measure passes !p->horizontal and panel_get_width passes p->horizontal, so the inversion appears once, at the call. I considered sharing only the final step of adding gaps and padding, but that would leave the duplicated loop and the sum-or-maximum choice in both functions. A template parameter for the callable is enough here: child_width can be passed directly, and panel_measure can pass a lambda that captures the width.

The part that really belongs to height is the width at which each child is measured, and that stays in panel_measure. A column with a known width uses that width minus twice the padding. A row, or a column whose width is 0 or less, uses the child's own width. Both choices are clamped at zero today, so one std::max around the conditional gives the same value. The conditional also keeps child_width from being called when the inner width is used, which matters because measuring a child may walk its subtree.

Take a column with padding 8, gap 4 and children 20, 30 and 10 high. The present loop reaches 60, adds 8 for two gaps and 16 for padding, and returns 84; padded_size with along true does the same arithmetic and returns 84. If that column is asked for its height at width 100, its children are measured at 84 in both versions. For a row with padding 4, gap 6 and children 40 and 50 wide, panel_get_width gives 90 + 6 + 8 = 104 before and after, while a column with the same values gives 50 + 8 = 58 with no gap.

With no visible children, total stays 0 and gaps returns 0, so the result is still just the padding. The signature of panel_get_width must not move, since the other row-and-column groups share it as their width receiver. A test should pin both dimensions for a row and a column with a nonzero gap, include a hidden child so that it adds neither size nor gap, and measure a column at a width smaller than its padding, where children must be asked for their height at width 0.

@@ -28,26 +28,31 @@
 // n items have n − 1 gaps between them, and none for zero or one.
 int64_t gaps(int64_t gap, int64_t n) { return gap * std::max<int64_t>(n - 1, 0); }
 
+// The panel's width or height with its padding, from size_of of each visible child. Sizes along
+// the panel's axis add up with gaps between them; across it the largest counts and gaps do not.
+template <class Size_Of>
+int64_t padded_size(Element* e, bool along, Size_Of size_of) {
+  const Panel* p = as_panel(e);
+  int64_t n = 0, total = 0;
+  for (Element* c = e->children.head; c; c = c->node.next) {
+    if (!visible(c)) continue;
+    ++n;
+    const int64_t size = size_of(c);
+    total = along ? total + size : std::max(total, size);
+  }
+  if (along) total += gaps(gap_of(p), n);
+  return total + 2 * pad_of(p);
+}
+
 // A width of 0 means none is known, so columns measure each child at its own width instead of the
 // inner width. Example: a column with padding 8, gap 4 and children 20, 30 and 10 high measures 60
 // + 2·4 + 2·8 = 84.
 int64_t panel_measure(Element* e, int64_t width) {
-  Panel* p = as_panel(e);
-  const int64_t pad = pad_of(p);
-  int64_t n = 0, total = 0;
-  for (Element* c = e->children.head; c; c = c->node.next) {
-    if (!visible(c)) continue;
-    ++n;
-    if (p->horizontal) {
-      total = std::max(total, child_height_for(c, std::max<int64_t>(child_width(c), 0)));
-    } else {
-      int64_t w = width > 0 ? std::max<int64_t>(width - 2 * pad, 0) : std::max<int64_t>(child_width(c), 0);
-      total += child_height_for(c, w);
-    }
-  }
-  // Rows add no gaps to their height, since their gaps run along the width.
-  if (!p->horizontal) total += gaps(gap_of(p), n);
-  return total + 2 * pad;
+  const Panel* p = as_panel(e);
+  const bool use_inner = !p->horizontal && width > 0;
+  return padded_size(e, !p->horizontal, [&](Element* c) {
+    return child_height_for(c, std::max<int64_t>(use_inner ? width - 2 * pad_of(p) : child_width(c), 0));
+  });
 }
 
 int64_t panel_get_height(Element* e) { return panel_measure(e, 0); }
@@ -118,21 +123,8 @@
 
 }  // namespace
 
-int64_t panel_get_width(Element* e) {
-  Panel* p = as_panel(e);
-  int64_t n = 0, total = 0;
-  for (Element* c = e->children.head; c; c = c->node.next) {
-    if (!visible(c)) continue;
-    ++n;
-    if (p->horizontal)
-      total += child_width(c);
-    else
-      total = std::max(total, child_width(c));
-  }
-  // Rows sum widths plus gaps; columns take the widest child.
-  if (p->horizontal) total += gaps(gap_of(p), n);
-  return total + 2 * pad_of(p);
-}
+// Rows sum widths plus gaps; columns take the widest child.
+int64_t panel_get_width(Element* e) { return padded_size(e, as_panel(e)->horizontal, child_width); }
 
 const Control_Receiver panel_control = [] {
   Control_Receiver c;
